The quote row tests check the width cache only by text length. A quote grid can give the cache a measure of drawn widths, and then a text with more characters can still be the narrower one. Nothing here covers that, nor what happens to held texts when the measure or the font changes. The test without a measure also has a gap: its first price enters an empty cache, so no check shows a longer price replacing a held one. Please cover these cases, because wrong answers here would give automatic columns the wrong width.

The width cache, `CTickBARowList`, holds one text per quote field, and the quote grids size their automatic columns from it. Its header defines two ways to decide which text is wider. With a measure set, the drawn width in pixels decides; without one, the length in bytes decides. The tests here exercise only the second way, so the rule a drawing grid depends on has no check in this file.

The two rules really do disagree on ordinary prices. In a proportional font the digit 1 and the decimal point take less room than the other digits, so "111.11" can be drawn narrower than "98.00" although it has one more character. If the cache fell back to counting characters while a measure was set, the column would be sized for "111.11" and "98.00" could be cut off. No current test would notice.

The existing width test also proves less than its comment says. The comment claims that "100.00" replaces the cached text because it is longer than the "50.00" of the build. But the model is built without being given a cache, and the cache is still empty when the first update runs. So "100.00" is kept because nothing is held yet, not because it is longer.

The rest of that test offers the shorter "99.00" and confirms that "100.00" stays and the wider flag stays down. Growth from one held text to a longer one is therefore never exercised. A cache that kept its first text forever would pass. I correct the comment and add "1000.00", which has 7 bytes against 6. The flag has just been checked as FALSE at that point, so a TRUE afterwards can only come from this last update.

For the drawn case I need a measure whose numbers a reader can check in their head. A real device context and font would make the expected widths depend on the machine, and the tests would then pin down the font rather than the cache. Instead, `CFakeProportionalFont` draws "1" and "." with 3 pixels and every other character with 8. Both widths are plain members, so a test can change the font by assigning to them.

The measure it returns captures the font object by pointer and reads the two widths at each call. That is deliberate, because changing `m_nWide` then behaves like a grid that selects another font while its measure function stays the same. The price is a lifetime rule: the font has to exist for as long as the cache may call the measure. Each test declares the font before the cache, so the cache is destroyed first.

The main comparison is a small table that runs each pair of texts twice, once by bytes and once with the measure. Take "98.00" held and "111.11" offered. By bytes it is 5 against 6, so the offered text is kept. Drawn, it is 35 pixels against 18, so "98.00" stays. The opposite disagreement is "111.11" held and "0.50" offered: 6 bytes against 4 refuses it, while 18 pixels against 27 accepts it.

Two more rows fix the cases where both rules agree. "100.00" beats "98.00" either way, with 6 bytes against 5 and 38 pixels against 35. "49.90" offered against "50.00" is a tie either way, at 5 bytes and 35 pixels each, and the held text must stay. The tie matters because the header says a text is kept when it is wider, and a cache that also accepted equal widths would raise the flag for texts that need no more room.

For each pair I check three things: the answer of `Widen`, the wider flag and the text that is held afterwards. They could drift apart, for example if the text were replaced but the flag not raised, in which case the grid would probably not learn that a column has to grow. The flag is cleared after the first text goes in, since that text raises it in any case.

Checking the cache by itself is not enough, since the model feeds it during an update. A second test therefore sends prices through `UpdateRow` with the measure set. "98.00" comes first, then "111.11", which must change the cell but leave the held text and the flag alone. Then "100.00" must be taken and raise the flag. Reading the cell back after "111.11" shows that the update did happen, so an unchanged cache cannot be mistaken for an update that was lost.

The third subject is measuring again. When a measure is set on a cache that already holds texts, the header says those texts are measured anew. I hold "111.11" by bytes and see "98.00" refused. Once the measure is set, the same "98.00" must be accepted, because the held text now counts 18 pixels against 35. If the old count of 6 were kept as the held width, this step would pass as well, so the later font steps have to catch stale widths.

Those steps use `Remeasure` in both directions. With the wide characters reduced to 4 pixels, the held "98.00" shrinks from 35 to 19, and "100.00" at 22 must now win; against the stale 35 it would be refused. Then the wide characters grow to 16. The held "100.00" becomes 70 and "99.00" is 67, so it must be refused, whereas against the stale 22 it would wrongly be accepted. Each direction catches a stale width that the other would miss.

The last step sets an empty measure, which returns the cache to bytes. "1111.11" then has 7 bytes against the 6 of "100.00" and must be kept, although the last font draws it at only 21 pixels against 70. I do not check whether the cache skips measuring before `Remeasure` is called, nor whether `Reset` drops the measure. The header promises neither, and a test should not turn an implementation detail into a rule.

The new tests belong beside the row tests because they share the purpose of the width check already here, and the model is what fills the cache. The tests that use the cache alone run on the first fixture, whose comment described only formatting single cells, so I extend that comment. A small helper, `HeldPrice`, answers "none" for an empty entry, which gives a readable failure where a bare lookup would compare against an empty string.

@@ -17,8 +17,9 @@
 namespace
 {
 // Checks the quote row model against fake stocks: the text and value of a cell by field number,
-// the marks an update leaves, and the extremes and longest texts that follow from it. The first
-// fixture formats single cells through a lone row. The second builds a whole model on top of it,
+// the marks an update leaves, and the extremes and widest texts that follow from it. The first
+// fixture formats single cells through a lone row, and some of its tests use the width cache by
+// itself. The second builds a whole model on top of it,
 // so its tests change a fake stock, pass it to UpdateRow and read the cells back. The ratio fields
 // also read the related symbols and their map, which a test has to fill before it formats or
 // builds.
@@ -33,6 +34,32 @@
         for (int n : list)
             Add((DWORD)n);
     }
+};
+
+// The text the width cache holds for the price column; "none" when it holds no text.
+CString HeldPrice(const CTickBARowList& cache)
+{
+    CString str;
+    return cache.Lookup(48, str) ? str : CString("none");
+}
+
+// Stands in for a proportional font: "1" and "." are drawn narrow, every other character wide.
+struct CFakeProportionalFont
+{
+    // Reads the widths at each call, so assigning to them acts as a change of the font. The font
+    // has to outlive the cache that uses the measure.
+    CTickBARowList::Measure GetMeasure() const
+    {
+        return [this](int /*nField*/, const CString& strText) {
+            int nWidth = 0;
+            for (LPCSTR p = (LPCSTR)strText; *p != '\0'; ++p)
+                nWidth += (*p == '1' || *p == '.') ? m_nNarrow : m_nWide;
+            return nWidth;
+        };
+    }
+
+    int m_nNarrow = 3;
+    int m_nWide = 8;
 };
 
 class QuoteRowModelTest : public CQuoteTableTest
@@ -461,8 +488,8 @@
     EXPECT_TRUE(cache.IsRelayout());
     EXPECT_FALSE(cache.IsWider());
     CFakeQuoteStock& stock = *m_owned[4];
-    // "100.00" is one character longer than the "50.00" of the build, so it replaces the cached
-    // text and raises the wider flag.
+    // The build does not fill the cache, so the first price is kept whatever its length, and it
+    // raises the wider flag.
     stock.Set(48, 10000, "100.00");
     m_model.UpdateRow(&stock, 4, &cache, FALSE);
     CString str;
@@ -477,6 +504,11 @@
     ASSERT_TRUE(cache.Lookup(48, str));
     EXPECT_EQ(CString("100.00"), str);
     EXPECT_FALSE(cache.IsWider());
+    // A longer price replaces the cached one. No measure is set, so the length in bytes counts.
+    stock.Set(48, 100000, "1000.00");
+    m_model.UpdateRow(&stock, 4, &cache, FALSE);
+    EXPECT_EQ(CString("1000.00"), HeldPrice(cache));
+    EXPECT_TRUE(cache.IsWider());
     // Reset forgets the texts as well, so narrower columns become possible again.
     cache.Reset();
     EXPECT_FALSE(cache.Lookup(48, str));
@@ -501,6 +533,32 @@
     }
     CString str;
     EXPECT_EQ(kNone, m_model.GetCellText(4, 48, str));
+}
+
+TEST_F(QuoteRowUpdateTest, AnUpdateWidensByTheDrawnWidth)
+{
+    CFakeProportionalFont font;
+    CTickBARowList cache;
+    cache.Reset();
+    cache.SetMeasure(font.GetMeasure());
+    CFakeQuoteStock& stock = *m_owned[4];
+    stock.Set(48, 9800, "98.00");
+    m_model.UpdateRow(&stock, 4, &cache, FALSE);
+    EXPECT_EQ(CString("98.00"), HeldPrice(cache));
+    cache.SetWider(FALSE);
+    // One character more, but 18 pixels against 35: the cell changes and the cache does not.
+    stock.Set(48, 11111, "111.11");
+    m_model.UpdateRow(&stock, 4, &cache, FALSE);
+    CString str;
+    EXPECT_EQ(11111, m_model.GetCellText(4, 48, str));
+    EXPECT_EQ(CString("111.11"), str);
+    EXPECT_EQ(CString("98.00"), HeldPrice(cache));
+    EXPECT_FALSE(cache.IsWider());
+    // 38 pixels.
+    stock.Set(48, 10000, "100.00");
+    m_model.UpdateRow(&stock, 4, &cache, FALSE);
+    EXPECT_EQ(CString("100.00"), HeldPrice(cache));
+    EXPECT_TRUE(cache.IsWider());
 }
 
 TEST_F(QuoteRowUpdateTest, ChangeExtremes)
@@ -553,6 +611,64 @@
     stock.m_dStockValue = 16e6;
     EXPECT_TRUE(m_model.UpdateRow(&stock, 4, NULL, FALSE));
     EXPECT_EQ(400000, m_model.m_nRatioMax);
+}
+
+TEST_F(QuoteRowModelTest, TheWidthCacheComparesBytesOrDrawnWidths)
+{
+    CFakeProportionalFont font;
+    // The comments give bytes and drawn pixels, the held text against the offered one.
+    struct
+    {
+        const char* pszHeld;
+        const char* pszOffered;
+        BOOL bKeptByBytes;
+        BOOL bKeptAsDrawn;
+    } cases[] = {
+        {"98.00", "100.00", TRUE, TRUE},  // 5 : 6, 35 : 38
+        {"98.00", "111.11", TRUE, FALSE}, // 5 : 6, 35 : 18
+        {"111.11", "0.50", FALSE, TRUE},  // 6 : 4, 18 : 27
+        {"50.00", "49.90", FALSE, FALSE}, // 5 : 5, 35 : 35
+    };
+    for (const auto& c : cases)
+    {
+        for (BOOL bDrawn : {FALSE, TRUE})
+        {
+            CTickBARowList cache;
+            cache.Reset();
+            if (bDrawn)
+                cache.SetMeasure(font.GetMeasure());
+            const BOOL bKept = bDrawn ? c.bKeptAsDrawn : c.bKeptByBytes;
+            EXPECT_TRUE(cache.Widen(48, CString(c.pszHeld))) << c.pszHeld;
+            cache.SetWider(FALSE);
+            EXPECT_EQ(bKept, cache.Widen(48, CString(c.pszOffered))) << c.pszOffered << " drawn " << bDrawn;
+            EXPECT_EQ(bKept, cache.IsWider()) << c.pszOffered << " drawn " << bDrawn;
+            EXPECT_EQ(CString(bKept ? c.pszOffered : c.pszHeld), HeldPrice(cache));
+        }
+    }
+}
+
+TEST_F(QuoteRowModelTest, TheWidthCacheMeasuresHeldTextsAgain)
+{
+    CFakeProportionalFont font;
+    CTickBARowList cache;
+    cache.Reset();
+    EXPECT_TRUE(cache.Widen(48, CString("111.11")));
+    EXPECT_FALSE(cache.Widen(48, CString("98.00"))); // 5 bytes against 6
+    cache.SetMeasure(font.GetMeasure());
+    EXPECT_TRUE(cache.Widen(48, CString("98.00"))); // 35 pixels against 18
+    // A smaller font: the held text shrinks from 35 to 19 pixels, and 22 are now enough.
+    font.m_nWide = 4;
+    cache.Remeasure();
+    EXPECT_TRUE(cache.Widen(48, CString("100.00")));
+    // A larger one: the held text grows from 22 to 70 pixels, so 67 are too few.
+    font.m_nWide = 16;
+    cache.Remeasure();
+    EXPECT_FALSE(cache.Widen(48, CString("99.00")));
+    EXPECT_EQ(CString("100.00"), HeldPrice(cache));
+    // Without a measure bytes count again: 7 against 6, though drawn it would be 21 against 70.
+    cache.SetMeasure(CTickBARowList::Measure());
+    EXPECT_TRUE(cache.Widen(48, CString("1111.11")));
+    EXPECT_EQ(CString("1111.11"), HeldPrice(cache));
 }
 
 TEST_F(QuoteRowModelTest, BuildTakesEachFieldOfTheColumnSetOnce)
